What sets soldier classes 2, 3, 6 and 7 apart in an attack is spread over the fire code as bare class numbers: who fires from its animation, who loops its attack, who barks, who has a laser sight. The attack mode then mixes these checks with playing rows and deciding when to stop, so it is hard to tell why an attack ends or holds.

Please put the class differences in one place, and separate deciding what an attack frame does from doing it. The choice of aim point should read as clearly. Soldiers must fight exactly as they do today.

The fire code knows soldier classes by number, and the numbers are scattered. `FiresFromAnimationOnly` lists 2, 3, 6 and 7. `BarkAttackStart` compares with 2 and 3, `UpdateAttackMode` and `FireAtTarget` compare with 6, and `UpdateLaserAiming` compares with 3. To learn how class 6 attacks, I have to find three separate conditions and put them together myself. Adding a class, or giving an existing one a laser sight, means finding every such spot again.

The second difficulty is the later half of `UpdateAttackMode`. It computes `lost`, then carries a mutable `end` through three chained conditions. One branch returns early for a looping class, one branch replays the attack row, and the others only set `end`. The function decides and acts in the same lines, so the question "why did this attack stop?" can only be answered by tracing `end` from top to bottom.

For the classes I want a small table with one entry per special class: whether it fires from its animation, whether it loops its attack, whether it has a laser sight, and its bark. A lookup returns the entry, or a plain default for any class that has none. The default has every switch off and no bark, which is what today's comparisons give for a class such as 1 or 5. The lookup is a linear search over four entries, so its cost does not matter even when it runs each frame.

I considered a set of small predicates in the style of `FiresFromAnimationOnly`, one each for looping, laser and bark. That would name the conditions, but each predicate would still hold its own list of numbers, and the facts about one class would remain apart. The table turns this round: a class is read in one row, and the callers ask for the property they need.

For the attack mode I separate the inputs, the decision and the action. The inputs are plain values: the row playing, the attack row, the loop row, the shots left, and whether the target is lost, the duration is over, the clip is empty and the next burst is due. A free function maps them to one of four steps: play on, leave the loop, replay the row, or end. `UpdateAttackMode` then carries out that step in a `switch`.

Adding private member functions would be the more usual split, but it would change the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough as long as they take values, because they probably have no access to the NPC's `m_` members. That restriction also helps the decision function: it cannot change anything, so its result depends only on its arguments.

The order of the checks is the part I must not disturb. Today a looping class whose target is lost does not end at once. Its `m_burstShots` is set to 0, and while the loop row plays the function returns without looking at anything else. Any other class ends as soon as the target is lost. The decision function therefore tests the loop first for looping classes and the lost target only for the others, and the shots are set to 0 before they are copied into the inputs.

Take class 6 with the loop row 12 playing, `m_burstShots` at 3, and the target gone. The present code sets the shots to 0, sees that `h` equals `loop`, clears the repeat counts, sets `m_attackAnim` to the `AttackEnd` row and returns without setting `m_modeDone`. In the new code the shots are also set to 0 first, the playing row 12 equals the loop row 12, and no shots are left, so the step is to leave the loop. That step clears the same repeat counts, sets the same row and returns. With the target still there and 3 shots left, both versions simply return.

Now take a class 1 soldier with attack row 7, loop row 12 and row 9 playing, a target it may attack, time left, ammunition in the clip and a burst timer of -5. Today `end` stays false, and because -5 is below 0 and 9 is neither 7 nor 12, the attack row is played again. The new decision reaches its last test with the same values and answers replay. If the clip is empty instead, both versions end the attack before they consider a replay.

One odd case deserves care. When the state set has no loop row, `AnimRow` probably gives -1, and the playing row is -1 when there is no layer. The present replay condition compares the two directly, so -1 against -1 counts as equal and nothing is replayed. I keep that comparison without a check for a valid row. The loop branch, on the other hand, does require `loop >= 0`, and that check stays as well.

The present loop branch also tests `states` and `layer` before it clears the repeat count. That test can never fail there: the playing row is only 0 or more when `states` exists and `layer` is valid, and the branch requires it to equal a loop row of 0 or more. The same reasoning holds for the new leave-the-loop step, so I can drop the second test. The check for `m_layerIdleMovement` is a different matter and has to remain.

`FireAtTarget` has a smaller version of the same problem. The speed test on three axes and the nested head-or-body choice sit between the reload and the shot. I move each into a function with a clear question: does the target stand still, and does the shot go for the head. The two bits of `m_fireLaneFlags` get names. The random draw must still happen only for a player whose head and body are both open, because an extra draw would shift any later random values. The `<=` in the comparison with the accuracy stays as it is.

The class 6 shot count in `FireAtTarget` becomes a question about looping. It is needed there because `UpdateBurst` returns early for every class that fires from its animation, so nothing else counts those shots down. Outside this code, the cover attacks call `UpdateBurst` and the crouched attack calls `UpdateLaserAiming` directly. Both functions keep their signatures and their early returns, so those callers get what they get today.

Tests should pin down the behaviour and not the helpers. Useful cases are a class 6 soldier that loses its target in the loop row and leaves through the end row, an ordinary soldier that ends at once when it loses its target, and one that ends when its clip is empty. A crouched or ordinary attack by classes 2 and 3 should still send barks 36 and 38, while classes 6 and 7 send none. I have not run anything yet, so the existing soldier combat tests are the first thing to check afterwards.

@@ -1,5 +1,6 @@
 // The soldier's ranged fight: starting and stopping an attack, the attack mode that plays it, the fire pass that
 // spaces single shots into bursts by its AI's profile, the shot with its aim point, and the laser sight.
+// What sets single soldier classes apart in all this stands in one table, kClassAttacks.
 #include "AI/CNPCFire.h"
 
 #include "AI/CNPCComponent.h"
@@ -38,23 +39,118 @@
 // Barks when an attack or a burst starts, by class.
 constexpr int32_t kBarkAttackClass2 = 36;
 constexpr int32_t kBarkAttackClass3 = 38;
+constexpr int32_t kNoBark = -1;
 // A target moving slower than this on every axis counts as standing still.
 constexpr float kTargetStillSpeed = 0.05f;
 // The faction of the players: an NPC attacks them only while it holds an attack slot.
 constexpr int kPlayersFaction = 1;
-
-// Classes whose shots come only from their animations' track events.
-bool FiresFromAnimationOnly(int32_t npcClass) {
-    return npcClass == 2 || npcClass == 3 || npcClass == 6 || npcClass == 7;
+// Bits of m_npc.m_fireLaneFlags: the target's head, and its body, are open to a shot.
+constexpr uint32_t kLaneHeadOpen = 0x1;
+constexpr uint32_t kLaneBodyOpen = 0x2;
+
+// What sets a soldier class apart when it attacks.
+struct SClassAttack {
+    int32_t npcClass = -1;
+    // Its shots come only from its animations' track events: the fire pass leaves it alone.
+    bool firesFromAnimation = false;
+    // Its attack has a loop row, held while shots of the burst are left, and then an end row.
+    bool loopsAttack = false;
+    // Its laser sight follows whether the target is seen.
+    bool hasLaserSight = false;
+    int32_t attackBark = kNoBark;
+};
+
+constexpr SClassAttack kClassAttacks[] = {
+    {2, true, false, false, kBarkAttackClass2},
+    {3, true, false, true, kBarkAttackClass3},
+    {6, true, true, false, kNoBark},
+    {7, true, false, false, kNoBark},
+};
+// Every class without an entry: it fires by the fire pass.
+constexpr SClassAttack kPlainAttack{};
+
+const SClassAttack& GetClassAttack(int32_t npcClass) {
+    for (const SClassAttack& attack : kClassAttacks) {
+        if (attack.npcClass == npcClass) {
+            return attack;
+        }
+    }
+    return kPlainAttack;
+}
+
+// What a frame of the attack mode is decided by; the rows are -1 for none.
+struct SAttackFrame {
+    int32_t playingRow = -1;
+    int32_t attackRow = -1;
+    int32_t loopRow = -1;
+    int32_t shotsLeft = 0;
+    bool targetLost = false;
+    bool durationOver = false;
+    bool clipEmpty = false;
+    bool burstDue = false;
+};
+
+enum class EAttackStep {
+    PlayOn,
+    // The loop row plays out and gives way to the end row.
+    LeaveLoop,
+    // The attack row starts again for the next burst.
+    Replay,
+    End,
+};
+
+EAttackStep ChooseAttackStep(const SClassAttack& rules, const SAttackFrame& frame) {
+    if (rules.loopsAttack) {
+        // A lost target does not cut a looping attack short: it plays out its loop and then its end.
+        if (frame.loopRow >= 0 && frame.playingRow == frame.loopRow) {
+            return frame.shotsLeft > 0 ? EAttackStep::PlayOn : EAttackStep::LeaveLoop;
+        }
+    } else if (frame.targetLost) {
+        return EAttackStep::End;
+    }
+    if (rules.firesFromAnimation) {
+        return frame.playingRow != frame.attackRow ? EAttackStep::End : EAttackStep::PlayOn;
+    }
+    if (frame.durationOver || frame.clipEmpty) {
+        return EAttackStep::End;
+    }
+    const bool rowOver = frame.playingRow != frame.attackRow && frame.playingRow != frame.loopRow;
+    return frame.burstDue && rowOver ? EAttackStep::Replay : EAttackStep::PlayOn;
+}
+
+// No target, or a player for whom the NPC holds no attack slot.
+bool IsTargetLost(CGameObject* target, CAIController* controller, CGameObject* owner) {
+    if (target == nullptr) {
+        return true;
+    }
+    return (target->GetTeam() & 0x7F) == kPlayersFaction &&
+           (controller == nullptr || !controller->HasAttackSlot(owner));
+}
+
+bool IsStandingStill(const CGameObject& target) {
+    vector3df velocity;
+    target.GetVelocity(velocity);
+    return std::fabs(velocity.X) <= kTargetStillSpeed && std::fabs(velocity.Y) <= kTargetStillSpeed &&
+           std::fabs(velocity.Z) <= kTargetStillSpeed;
+}
+
+// A player whose head and body are both open is shot in the head as often as the AI is accurate (0 to 1).
+bool AimsAtHead(uint32_t laneFlags, float accuracy) {
+    if ((laneFlags & kLaneHeadOpen) == 0) {
+        return false;
+    }
+    if ((laneFlags & kLaneBodyOpen) == 0) {
+        return true;
+    }
+    return static_cast<float>(RandomInt(100)) <= accuracy * 100.0f;
 }
 
 } // namespace
 
 void CNPCFire::BarkAttackStart() {
-    if (m_npc.m_npcClass == 2) {
-        m_npc.SendBark(kBarkAttackClass2);
-    } else if (m_npc.m_npcClass == 3) {
-        m_npc.SendBark(kBarkAttackClass3);
+    const int32_t bark = GetClassAttack(m_npc.m_npcClass).attackBark;
+    if (bark != kNoBark) {
+        m_npc.SendBark(bark);
     }
 }
 
@@ -135,7 +231,7 @@
 void CNPCFire::UpdateAttackMode(int elapsedMs) {
     CStatesSetComponent* states = m_npc.States();
     const int32_t layer = m_npc.GetIdleActionLayer();
-    const auto playing = [&] { return states != nullptr && layer >= 0 ? states->GetCurrentState(layer) : -1; };
+    const SClassAttack& rules = GetClassAttack(m_npc.m_npcClass);
     const CComponentNPC* data = m_npc.GetNpcData();
     const bool idleActions = data != nullptr && data->idleActions;
     CGameObject* target = m_npc.GetTarget();
@@ -165,47 +261,39 @@
     }
     UpdateBurst(elapsedMs);
 
-    const int32_t h = playing();
-    const bool lost = target == nullptr || ((target->GetTeam() & 0x7F) == kPlayersFaction &&
-                                            (controller == nullptr || !controller->HasAttackSlot(m_npc.GetOwner())));
-    bool end = false;
-    if (m_npc.m_npcClass == 6) {
-        // Looping attacks play out their loop and then their end.
-        const int32_t loop = m_npc.AnimRow(NPCAnim::AttackLoop);
-        if (lost) {
-            m_burstShots = 0;
-        }
-        if (loop >= 0 && h == loop) {
-            if (m_burstShots <= 0 && states != nullptr && layer >= 0) {
-                states->ClearRepeatCount(layer);
-                if (m_npc.m_behaviorState == CNPCComponent::STATE_ENGAGE && idleActions &&
-                    m_npc.m_layerIdleMovement >= 0) {
-                    states->ClearRepeatCount(m_npc.m_layerIdleMovement);
-                }
-                m_npc.m_attackAnim = m_npc.AnimRow(NPCAnim::AttackEnd);
-            }
-            return;
-        }
-    } else if (lost) {
-        end = true;
-    }
-    if (!end && FiresFromAnimationOnly(m_npc.m_npcClass)) {
-        if (h != m_npc.m_attackAnim) {
-            end = true;
-        }
-    } else if (!end) {
-        const CNPCWeaponComponent* weapon = m_npc.GetCurrentWeapon();
-        if (m_npc.m_timers[kAttackDurationTimer] < 0.0f || (weapon != nullptr && weapon->LacksAmmo(1))) {
-            end = true;
-        } else if (m_burstTimer < 0.0f && h != m_npc.m_attackAnim && h != m_npc.AnimRow(NPCAnim::AttackLoop)) {
-            m_npc.PlayIdleAction(m_npc.m_attackAnim);
-        }
-    }
-    if (!end) {
-        return;
+    SAttackFrame frame;
+    frame.playingRow = states != nullptr && layer >= 0 ? states->GetCurrentState(layer) : -1;
+    frame.attackRow = m_npc.m_attackAnim;
+    frame.loopRow = m_npc.AnimRow(NPCAnim::AttackLoop);
+    frame.targetLost = IsTargetLost(target, controller, m_npc.GetOwner());
+    frame.durationOver = m_npc.m_timers[kAttackDurationTimer] < 0.0f;
+    frame.clipEmpty = WeaponLacksAmmo(1);
+    frame.burstDue = IsBurstDue();
+    if (rules.loopsAttack && frame.targetLost) {
+        // No shots are left to hold the loop.
+        m_burstShots = 0;
+    }
+    frame.shotsLeft = m_burstShots;
+
+    switch (ChooseAttackStep(rules, frame)) {
+    case EAttackStep::PlayOn:
+        return;
+    case EAttackStep::LeaveLoop:
+        // The loop row plays, so the states and the layer are there.
+        states->ClearRepeatCount(layer);
+        if (m_npc.m_behaviorState == CNPCComponent::STATE_ENGAGE && idleActions && m_npc.m_layerIdleMovement >= 0) {
+            states->ClearRepeatCount(m_npc.m_layerIdleMovement);
+        }
+        m_npc.m_attackAnim = m_npc.AnimRow(NPCAnim::AttackEnd);
+        return;
+    case EAttackStep::Replay:
+        m_npc.PlayIdleAction(m_npc.m_attackAnim);
+        return;
+    case EAttackStep::End:
+        break;
     }
     m_npc.m_modeDone = true;
-    if (h >= 0 && h == m_npc.AnimRow(NPCAnim::AttackIdle)) {
+    if (frame.playingRow >= 0 && frame.playingRow == m_npc.AnimRow(NPCAnim::AttackIdle)) {
         SetWeaponAiming(true);
     }
     m_npc.StopWeaponsFiring();
@@ -221,7 +309,7 @@
 // --- Bursts and shots ------------------------------------------------------------------------------------
 
 void CNPCFire::UpdateBurst(int elapsedMs) {
-    if (FiresFromAnimationOnly(m_npc.m_npcClass)) {
+    if (GetClassAttack(m_npc.m_npcClass).firesFromAnimation) {
         return;
     }
     const auto elapsed = static_cast<float>(elapsedMs);
@@ -282,21 +370,10 @@
         }
         weapon->Reload();
     }
-    vector3df velocity;
-    target->GetVelocity(velocity);
-    const bool still = std::fabs(velocity.X) <= kTargetStillSpeed && std::fabs(velocity.Y) <= kTargetStillSpeed &&
-                       std::fabs(velocity.Z) <= kTargetStillSpeed;
     const bool laserLocked = weapon->GetBeam() != nullptr && weapon->IsLaserLocked();
-    const vector3df base = still && !laserLocked ? m_npc.m_lastTargetPos : target->GetPosition();
-    // A player whose head and body are both open is shot in the head as often as the AI is accurate.
-    bool head = false;
-    if (target->IsPlayer() && (m_npc.m_fireLaneFlags & 1u) != 0) {
-        head = true;
-        if ((m_npc.m_fireLaneFlags & 2u) != 0) {
-            const float accuracy = m_npc.m_ai != nullptr ? m_npc.m_ai->GetAccuracy() * 100.0f : 0.0f;
-            head = static_cast<float>(RandomInt(100)) <= accuracy;
-        }
-    }
+    const vector3df base = IsStandingStill(*target) && !laserLocked ? m_npc.m_lastTargetPos : target->GetPosition();
+    const float accuracy = m_npc.m_ai != nullptr ? m_npc.m_ai->GetAccuracy() : 0.0f;
+    const bool head = target->IsPlayer() && AimsAtHead(m_npc.m_fireLaneFlags, accuracy);
     vector3df offset;
     m_npc.GetTargetAimOffset(offset, head);
     const auto* awareness =
@@ -304,7 +381,8 @@
     const bool ignored = awareness != nullptr && awareness->IsIgnored(target);
     weapon->Fire(base + offset, m_npc.GetOwner(), hint, target, (m_npc.m_flags & CNPCComponent::FLAG_REACTION) != 0,
                  ignored);
-    if (m_npc.m_npcClass == 6) {
+    if (GetClassAttack(m_npc.m_npcClass).loopsAttack) {
+        // The fire pass does not count these shots, and the loop is held by those left.
         --m_burstShots;
     }
     if (m_headHeight < 0.0f) {
@@ -337,7 +415,7 @@
 }
 
 void CNPCFire::UpdateLaserAiming() {
-    if (m_npc.m_npcClass != 3) {
+    if (!GetClassAttack(m_npc.m_npcClass).hasLaserSight) {
         return;
     }
     const CNPCWeaponComponent* weapon = m_npc.GetCurrentWeapon();
